runScan in the scan test helpers tracks the end of its worker with a hand-kept flag and a separate join, and has to remember to disconnect its status handler. An exception from the scan or from onIdle therefore ends the whole test program instead of failing one test. Make completion, result and handler lifetime follow from scope, so such an exception reaches the caller. Ordinary scans must return what they return today.

runScan starts a std::thread that writes run.result through a reference and then sets the atomic done. The calling thread polls done while it delivers events, then calls join, delivers the remaining events and finally disconnects the handler. This is correct as long as nothing throws, but it spreads one fact, that the scan has finished with a result, over three objects. The reader has to work out from the comments why run.result is safe to read, and why the final disconnect must not be skipped.

The weakness shows on the exceptional paths. If Scanner::scan throws, the exception leaves the thread function and std::terminate ends the process. If onIdle throws, unwinding destroys a std::thread that is still joinable, which also calls std::terminate. A std::future fits the job directly: it carries either the value or the exception, and its state replaces done. I pass std::launch::async explicitly, because with the default policy the scan could be deferred, and wait_for would then never report ready. Keeping std::thread and adding a std::promise would also carry the exception, but the join would still need a guard. std::jthread would cover the join alone.

Once exceptions can leave runScan, the trailing disconnect is no longer enough, because the handler captures run by reference and would stay connected after run is gone. I therefore give the connection a local QObject as its context, so destroying that object ends the connection. Declaration order matters here: run comes first, then observer, then scan. Unwinding then waits for the scan, drops the connection and destroys run, in that order. With a context object the connection type is automatic, but Notifier emits on the GUI thread and observer lives on that same thread when runScan is called there, as its contract says. The handler is therefore still called directly.

For an ordinary call such as runScan(request({ folder })), the present lines return the scan's records together with the statuses delivered, and the new lines return the same. The result is now moved out of the future by get instead of being assigned on the worker. The last two event calls still come after the scan is over, so the end status is still collected. For an onIdle that throws std::runtime_error on its first turn, the present lines terminate the process. The new lines wait for the scan to finish and then let the exception reach the caller, where GoogleTest by default reports it as a failure of that test.

One limit remains: while unwinding waits for the scan, no events are delivered. A scan that is paused, or that needs an answer from the GUI thread, would probably block there, so an onIdle that pauses a scan should resume it before throwing. The existing scanner tests already exercise the ordinary path through recordPaths. A useful extra test would throw from onIdle during a small scan, expect that exception, and then run a second scan to confirm that its statuses arrive normally.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace scantest {
 
@@ -41,35 +41,30 @@
 ScanRun runScan(const QList<ViewControllerCellViewModel> &items, const std::function<void()> &onIdle)
 {
     ScanRun run;
-    // Connecting before the worker starts lets the handler catch even the first status. The
-    // handler runs on this thread and touches only run.statuses.
-    const auto connection = QObject::connect(&platform::Notifier::instance(),
-        &platform::Notifier::scanViewStatus, [&run](const QVariantMap &userInfo) {
+    // The handler captures run by reference, so its connection lasts only as long as observer,
+    // which is declared after run. Connecting before the scan starts lets the handler catch even
+    // the first status. The handler runs on this thread and touches only run.statuses.
+    QObject observer;
+    QObject::connect(&platform::Notifier::instance(), &platform::Notifier::scanViewStatus, &observer,
+        [&run](const QVariantMap &userInfo) {
             if (const auto status = ScanViewStatus::fromUserInfo(userInfo))
                 run.statuses.push_back(*status);
         });
-    // The flag is atomic because the worker sets it while this thread polls it.
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        run.result = Scanner::shared().scan(items);
-        done = true;
-    });
+    // The launch policy is explicit because a deferred scan would never become ready below.
+    std::future<Scanner::Result> scan
+        = std::async(std::launch::async, [&items] { return Scanner::shared().scan(items); });
     // Events are processed in rounds of at most 10 ms, so posted statuses reach the handler during
     // the scan and onIdle gets a turn between rounds.
-    while (!done) {
+    while (scan.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (onIdle)
             onIdle();
     }
-    // The join comes after the loop, so the worker has finished writing run.result before anything
-    // reads it.
-    worker.join();
+    // Rethrows here whatever the scan threw.
+    run.result = scan.get();
     // The end status was queued before the scan returned.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // Disconnecting matters because the handler captures run by reference. A later scan's statuses
-    // must not reach a run that no longer exists.
-    QObject::disconnect(connection);
     return run;
 }
 
